expr_AdoptForeignNodes gives each live tree its own nodes, but it loses the sharing of the nodes it copies. A foreign node that two parents or two roots of a tree use is copied once for each use, and so is everything below it. Where shared operands stack up, the pool can grow exponentially with depth. Within one tree, a foreign node should become a single node of that tree's pool, however many sub-expressions, derivatives or operands refer to it. Nodes the tree already owns stay as they are, main must remain the last sub-expression when there are any, and computed values must not change.

The adoption step exists so that a tree does not point into the node pool of another tree. It walks slots, meaning the addresses of the pointers that hold nodes. When a slot holds a node whose pool is a different one, the walk makes a new node in the tree's pool, fills it with copyFrom and stores it in the slot. The operands of the new node still point into the other pool, so their slots go on the stack and are handled in turn.

The cause of the problem is the order of the two tests in adoptWalk. The exchange comes first, and only then is the node looked up in seen. By that time the slot already holds a fresh copy, and a fresh copy cannot be in seen. The set therefore stops a second visit only for nodes that the pool owned from the start. For foreign nodes it stops nothing, and the comment there says so: a foreign node reached from two parents is copied once for each.

That sounds like a factor of two, but it compounds. Each copy of a parent brings its own pair of operand slots that point to the same foreign nodes, and each of those slots leads to another copy. The number of new nodes is therefore the number of paths through the foreign structure, not the number of nodes in it. Derivative trees are built to reuse their operands, and the depth measurement in the walk helpers remembers shared nodes for exactly that reason, so shared structure is normal in this program.

A small example shows the arithmetic. Take a foreign multiplication whose left and right operand are the same dependency node. Today the walk copies the multiplication, then the dependency for the left slot, then the dependency again for the right slot, which makes three new nodes for two originals. With sharing kept, it makes two, and both operand pointers of the copied multiplication hold the same node.

Now stack that up: a leaf, and above it twenty multiplications, each using the one below it as both operands. That is 21 foreign nodes. The present walk copies the top once, the next level twice, the next four times, and the leaf 2^20 times, which adds up to 2,097,151 new nodes. The new walk makes 21 copies. The expression means the same in both cases, and only the size of the pool and the time spent differ.

The remedy is to remember what a foreign node has been exchanged for, so I replace the set with a map from each node met to the node that takes its place. For a node the pool owns, the entry is the node itself. For a foreign node, it is its one copy. The lookup uses the pointer found in the slot before any exchange, which is the step the present order gets wrong. A second slot holding the same foreign node then finds the entry and receives the existing copy.

One map does both jobs, so a separate visited set is unnecessary. try_emplace reports whether the node is new, and that answer decides whether its operand slots are pushed. For an owned node this is the present behaviour: it is entered once and its operands are walked once. For a foreign node the operands are walked once as well, through the copy, because the original belongs to another tree and must not be altered by this walk.

The map has to live as long as the work on one tree, not one root. A main expression and its derivatives often have parts in common. Suppose main is a foreign exponential over a dependency, and the single derivative is a foreign product of that same exponential and a constant. Today main costs two copies and the derivative costs four, because the exponential and the dependency are copied again, so six nodes are made. With one map across the roots there are four, and the left operand of the derivative is the same node as main.

For that reason I put the walk and its map into a small class, NodeAdopter, that is bound to one pool. expr_AdoptForeignNodes makes one object per live tree and passes it every root. A map shared between trees would be wrong, since a copy made for one pool would be handed to another tree and be foreign there. A free function with the map as a parameter would also work, but then each caller would have to pair the right map with the right pool, whereas the object fixes that pairing when it is constructed.

Another way would be to build each foreign subtree anew with expr_CopySubtree, which the optimiser already uses. That function deliberately copies a node twice when two paths reach it, so that its result is a plain tree, and its callers may depend on that. It would bring back the expansion I want to get rid of. I leave its code alone and only extend its comment, because the two copying operations now treat shared nodes differently and a reader should know which one does what.

The treatment of main stays the same. When a tree has sub-expressions, main is not walked as a root of its own but is set to the last sub-expression after all of them have been adopted. That remains necessary, since the last root may itself have been exchanged. Without sub-expressions main is walked directly. Null slots are skipped as before, so a tree whose main is null simply passes through. The choice of operands by node type also stays, as does pushing the right slot before the left, so copies are still made left operand first.

Sharing has one consequence that I want to keep in mind. If a copied node is later rewritten in place, the change shows at every place that uses it, where today the separate copies would be independent. Nodes from the tree's own pool already behave this way, and the foreign originals were shared in the same manner before adoption, so code that runs afterwards probably copes. It still has to be checked that nothing in the optimiser counts on separate copies after it calls expr_AdoptForeignNodes.

The pointers themselves are safe to keep. The keys are addresses of nodes that remain alive throughout the walk, because the walk only adds nodes to the pool of the tree at hand and frees none. The slots pushed for a node are members of that node, and the root slots are either the tree's main member or elements of vectors that do not change size during the loop. The interface is unchanged: expr_AdoptForeignNodes still takes nothing and returns nothing. What a caller can notice is a smaller node count and pointers that are equal where they used to differ.

A test should build one tree whose main has both operands pointing to a single node in another tree's pool, call the function, and expect two things: the operands are the same pointer, and that node's pool is the tree's own. A second case should put one foreign node under both main and a derivative and expect one copy for both. A third should use sub-expressions and check that main equals the last of them. The stacked multiplications make a good size check, with 21 new nodes expected, and the source tree should still hold its original nodes afterwards.

@@ -4,13 +4,15 @@
  * tree is made for each dependency found. Errors found on the way collect in the pool's message
  * list, which compile reads before and after binding. Time derivatives, and distributions in
  * circuit dependent expressions, move into hidden trees that go through compile themselves. Trees
- * register in one process-wide set, through which expr_AdoptForeignNodes gives each its own nodes.
+ * register in one process-wide set, through which expr_AdoptForeignNodes gives each its own nodes,
+ * with a single copy of a foreign node however many places in the tree use it.
  */
 #include "expr/ParseTree.h"
 #include "platform/brismol/MessageHandler.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "expr/ExprHost.h"
@@ -63,24 +65,42 @@
     return true;
 }
 
-// Gives the pool its own copy of every node reached that another pool owns.
-void adoptWalk(ExprNodePool& pool, ExprNode*& root, std::unordered_set<const ExprNode*>& seen) {
-    // Works on slots so that a foreign node can be exchanged for its copy in the parent. The
-    // copy's operands still point into the other pool until the loop reaches them in turn.
-    std::vector<ExprNode**> stack{&root};
-    while (!stack.empty()) {
-        ExprNode*& slot = *stack.back();
-        stack.pop_back();
-        if (!slot) continue;
-        if (slot->pool != &pool) {
-            ExprNode* copy = pool.newNode();
-            copy->copyFrom(*slot);
-            slot = copy;
-        }
-        // Tested after the exchange, so `seen` holds nodes of this pool only. A foreign node
-        // reached from two parents is copied once for each.
-        if (!seen.insert(slot).second) continue;
-        ExprNode* n = slot;
+// Gives one tree's pool its own copy of every node reached that another pool owns. One object
+// serves all roots of the tree: a node that several parents or roots share is a single node
+// afterwards too, so the cost follows the number of nodes and not the number of paths to them.
+class NodeAdopter {
+public:
+    explicit NodeAdopter(ExprNodePool& pool) : pool_(pool) {}
+
+    // Takes the root by reference, because a foreign root is itself exchanged for its copy.
+    void adopt(ExprNode*& root) {
+        // Works on slots so that a foreign node can be exchanged for its copy in the parent.
+        std::vector<ExprNode**> stack{&root};
+        while (!stack.empty()) {
+            ExprNode*& slot = *stack.back();
+            stack.pop_back();
+            if (slot && settle(slot)) pushOperands(slot, stack);
+        }
+    }
+
+private:
+    // Stores in the slot the node that takes the place of the one it holds. Answers true when that
+    // one is met for the first time, as its operands have still to be visited then.
+    bool settle(ExprNode*& slot) {
+        // Looked up before the exchange, so that the next slot with the same foreign node finds
+        // the copy made here.
+        auto [entry, added] = settled_.try_emplace(slot, slot);
+        if (added && slot->pool != &pool_) {
+            entry->second = pool_.newNode();
+            entry->second->copyFrom(*slot);
+        }
+        slot = entry->second;
+        return added;
+    }
+
+    // Pushes the operand slots of a settled node, the left one on top. Those of a new copy still
+    // point into the other pool until the loop reaches them in turn.
+    static void pushOperands(ExprNode* n, std::vector<ExprNode**>& stack) {
         if (n->type == kExprCall || n->type == kExprTable || n->type == kExprSlope || n->type == kExprUserCall) {
             stack.push_back(&n->left);
         } else if (expr_IsBinaryNodeType(n->type) || n->type == kExprList) {
@@ -88,7 +108,12 @@
             stack.push_back(&n->left);
         }
     }
-}
+
+    ExprNodePool& pool_;
+    // From each node met to the node that takes its place: itself when pool_ owns it, else its
+    // only copy.
+    std::unordered_map<const ExprNode*, ExprNode*> settled_;
+};
 }  // namespace
 
 void expr_AddMessage(ExprMessages& list, const std::string& text) {
@@ -392,7 +417,8 @@
 
 ExprNode* expr_CopySubtree(ExprNodePool& pool, const ExprNode* root) {
     // A node reached by two paths is copied twice, so the result is a plain tree that shares no
-    // node with its source or within itself. A null root gives null.
+    // node with its source or within itself. expr_AdoptForeignNodes differs here: it keeps shared
+    // nodes shared. A null root gives null.
     ExprNode* top = nullptr;
     // Each entry: the node to copy and the slot its copy goes into.
     std::vector<std::pair<const ExprNode*, ExprNode**>> stack{{root, &top}};
@@ -426,18 +452,18 @@
 
 void expr_AdoptForeignNodes() {
     for (INPparseTree* tree : liveTrees()) {
-        // One set serves all roots of a tree, so a node of its own pool that several roots share
-        // stays shared and is entered once.
-        std::unordered_set<const ExprNode*> seen;
+        // One adopter serves all roots of a tree, so a node that several roots share stays shared,
+        // whether it is the tree's own or comes from another pool. It must not outlast the tree's
+        // turn, as its copies belong to this pool only.
+        NodeAdopter adopter(tree->pool);
         if (tree->hasSubExpressions()) {
-            for (auto& root : tree->subExprs) adoptWalk(tree->pool, root, seen);
-            // adoptWalk may have exchanged the last root for a copy, and main has to be that same
-            // node.
+            for (auto& root : tree->subExprs) adopter.adopt(root);
+            // The last root may have been exchanged for a copy, and main has to be that same node.
             tree->main = tree->subExprs.back();
         } else {
-            adoptWalk(tree->pool, tree->main, seen);
-        }
-        for (auto& d : tree->derivatives) adoptWalk(tree->pool, d, seen);
+            adopter.adopt(tree->main);
+        }
+        for (auto& d : tree->derivatives) adopter.adopt(d);
     }
 }
 
